When the launcher refuses a build manifest, the message quotes the offending path, and that quote can mislead. The messages about a whole set of files print paths raw, control characters included. The single-path refusals spell out control characters, but leave no-break spaces, zero-width spaces and similar Unicode format characters as they are. Whoever has to correct the manifest then reads a path that looks fine, or two paths that look like different names from the real ones. Every refusal should spell such characters out as \u escapes. Which manifests are accepted must not change, nor must the messages for ordinary paths.

The path quoted in a refusal is the main clue for whoever repairs the manifest. Today `refused` passes the path through `printable_manifest_path`, which its header describes as writing control characters as \u00XX. The four messages in `check_manifest_file_set` do not even do that: they hand `file.path`, `it->second` or `folder->second` straight to `fmt::format`. So one kind of refusal escapes a tab or a line feed, while the other kind prints it into the message.

Control characters are only part of the problem. In normal use `validate_manifest_path` runs on each file when the manifest is fetched, so a control character is probably refused before the set check sees it. A no-break space or a zero-width space is not a control character in that sense, so it can reach both kinds of message, and neither shows it.

Take a manifest that lists `maps\u00a0/`, where the escape stands for a real no-break space. Its last segment is empty, so it is refused. The present message is "Manifest file path names no file: " followed by the raw path, which looks like `maps /` with an ordinary blank. Someone searching the manifest for that text finds nothing. With the new lines the message ends in `maps\u00a0/`, and the character to look for is named.

The duplicate message has the same weakness. If one entry is `Data/a\u200bb.pak` and another is `data/a\u200bb.pak`, again with real zero-width spaces, both paths currently appear as though the name were `ab.pak`. A reader may then suspect a different entry that really is called `ab.pak`. The new text shows `Data/a\u200bb.pak and data/a\u200bb.pak`, so both the differing case and the hidden character can be seen.

I could widen `printable_manifest_path` itself, but it is declared in the header with a contract that speaks of control characters, and other code may rely on exactly that. I prefer a file-local helper, `path_for_message`, that starts from the result of `printable_manifest_path` and then escapes the remaining characters. The rule for control characters stays in one place, and the public function keeps its documented meaning. `refused` and the four set messages all use the helper, so they cannot drift apart again.

To recognise the characters I use `utf8proc_category`, because the file already depends on utf8proc and a hand-written list of code points would be incomplete. The categories are control, format, space separator, line separator and paragraph separator. The first one catches U+0080 to U+009F. The helper only escapes code points above 0x7f, so an ordinary blank in a name such as `My Maps/one.pak` stays a blank. The cost is that a joiner used legitimately in some scripts also appears as an escape, which is acceptable in an error message because the path itself is untouched.

Text that is not UTF-8 needs care, since `utf8proc_iterate` returns a negative value for it. In that case the helper copies one byte unchanged and goes on, so the loop always advances and nothing is dropped from the path. The JSON reader refuses invalid UTF-8, so this mostly matters for direct callers such as the fuzz target. A code point above 0xffff gets more than four hexadecimal digits, because `{:04x}` sets a minimum width, not a maximum.

The conditions that decide a refusal stay as they are, and `seen` and `keys` still hold the same data; only the text built after a refusal differs. Tests should pin down one hidden character in each of the four set messages and one in a single-path refusal, for example an absolute path that contains U+200B. They should also check that a tab in a duplicated path comes out as `\u0009`, that a visible non-ASCII name such as `é.pak` is printed unchanged, and that an ordinary blank is not escaped.

@@ -3,7 +3,8 @@
  * manifest_path_key reduces a path to a case-folded, slash-joined form. check_manifest_file_set
  * uses those keys to reject reserved names, duplicates and file-versus-folder clashes. segments
  * splits on both separators and keeps empty pieces, which the device check and the key both rely
- * on.
+ * on. Every refusal quotes its paths through path_for_message, which spells out characters that a
+ * reader could not see.
  */
 #include "commands/updates/manifest_paths.hpp"
 
@@ -71,9 +72,45 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Whether a character shows as nothing or as a plain blank: controls, format characters (the
+// zero-width space, the soft hyphen) and the separators (the no-break space).
+bool is_unseen(utf8proc_int32_t code) {
+    switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as a refusal quotes it: printable_manifest_path, with the unseen characters beyond
+// ASCII written as \uXXXX too. Bytes that are not UTF-8 are copied as they are.
+std::string path_for_message(std::string_view path) {
+    const std::string printable = printable_manifest_path(path);
+    std::string_view rest = printable;
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        utf8proc_int32_t code = 0;
+        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                  static_cast<utf8proc_ssize_t>(rest.size()), &code);
+        auto length = n > 0 ? static_cast<std::size_t>(n) : std::size_t{1};
+        if (n > 0 && code > 0x7f && is_unseen(code))
+            out += fmt::format("\\u{:04x}", code);
+        else
+            out += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 std::expected<void, std::string> refused(std::string_view why, std::string_view path) {
     return std::unexpected(
-        fmt::format("Unsafe file path rejected ({}): {}", why, printable_manifest_path(path)));
+        fmt::format("Unsafe file path rejected ({}): {}", why, path_for_message(path)));
 }
 
 } // namespace
@@ -154,16 +191,18 @@
         // A path ending in a separator or in "." names a folder, and one whose key is empty names
         // nothing. For example, " . " trims to an empty key.
         if (segs.back().empty() || segs.back() == "." || key.empty())
-            return std::unexpected(fmt::format("Manifest file path names no file: {}", file.path));
+            return std::unexpected(fmt::format("Manifest file path names no file: {}",
+                                               path_for_message(file.path)));
         if (is_reserved_path(file.path))
-            return std::unexpected(
-                fmt::format("Manifest file path is reserved by the launcher: {}", file.path));
+            return std::unexpected(fmt::format("Manifest file path is reserved by the launcher: {}",
+                                               path_for_message(file.path)));
         // seen keeps the first path written for each key, so the duplicate message shows both
         // spellings, e.g. "Data/A.pak" and "data\a.pak".
         auto [it, added] = seen.emplace(key, file.path);
         if (!added)
             return std::unexpected(
-                fmt::format("Manifest lists one file twice: {} and {}", it->second, file.path));
+                fmt::format("Manifest lists one file twice: {} and {}",
+                            path_for_message(it->second), path_for_message(file.path)));
         keys.push_back(std::move(key));
     }
     // This second pass runs once all keys are known: every prefix of a key up to a slash is looked
@@ -176,7 +215,8 @@
             if (folder != seen.end())
                 return std::unexpected(
                     fmt::format("Manifest lists {} both as a file and as the folder of {}",
-                                folder->second, manifest.files[i].path));
+                                path_for_message(folder->second),
+                                path_for_message(manifest.files[i].path)));
         }
     }
     return {};
